ValidareProdusReteta refuses an ingredient only when it is the very product the recipe makes. If the ingredient is itself made from that product, directly or through further recipes, it is accepted, and publishing accepts such a circular recipe too, even one that lists its own product. A circular recipe describes feed that is needed to make itself. Choosing an ingredient should be refused when its chain of recipes leads back to the recipe's product, and so should publishing a circular recipe. The message should name the products in the circle. Withdrawing must stay possible, and the present text for a direct match stays.

ValidareProdusReteta reads the recipe and compares r.idProdus with aIDProdus. When they are equal, it throws the text saying that the recipe contains its own article. That is the whole test, and the comment above it says openly that the recipes of other ingredients are not looked into. An ingredient that is itself produced from the recipe's product therefore passes without any objection.

A small example shows the gap. Say product 30 is Premix and product 20 is Concentrat, and the recipe for Concentrat already lists Premix. Now the operator adds Concentrat to the recipe for Premix. The present check compares 30 with 20, finds them different and returns. Each recipe now needs the output of the other, and neither comparison could have noticed, because each one looks at a single pair of products.

With the new lines, the same call first passes the direct comparison and then walks the recipes starting from product 20. The first item read for product 20 is product 30, which is the target, so the chain is 20 and then 30. The refusal reads "Reteta Premix contine propriul articol printre ingrediente: Premix -> Concentrat -> Premix." Naming the chain matters because the item to correct may sit in another recipe, and a bare refusal would leave the operator searching for it.

Publishing needs the same test. Its only condition on the contents, just before the first UPDATE, is that the summed weight is above 0, and a circular recipe can easily have a positive weight. The ingredient check also sees only what its own transaction can read. The feed products form calls it on a local transaction with the product chosen in a combo box, so two operators working at the same time could probably each close half of a circle without seeing the other half. Recipes saved before this rule exists may be circular as well. Testing again at publishing covers these cases once the items are stored.

I place the publishing test right after the weight test and before the UPDATE. A recipe without a usable weight thus still gets "Greutate invalida!" first, and a refused recipe has had nothing written to it. The test sits inside the publish branch, so withdrawing does not run it. That is deliberate, because withdrawing a circular recipe is a sensible first step towards repairing it.

For the search I use a breadth-first walk in C++ with one prepared SELECT that returns the ingredients of a product's recipe. A recursive common table expression is the obvious alternative, but a circle that does not pass through the target would make it recurse until the engine gives up, unless the visited products are carried along as text. In C++ a map is enough. usedBy remembers, for each product reached, the product whose recipe listed it, so no product is expanded twice and the walk always ends. The cost is one SELECT for each distinct product expanded, which should be small for feed recipes.

The same map gives the route back. When an item equals the target, FindOwnProductChain follows usedBy from the current parent up to the starting product and reverses the result. The starting product is never entered into usedBy, so the walk back has a definite end. Since the walk is breadth-first, the reported chain has the fewest steps possible, which is also the easiest one for an operator to follow.

Both callers can share one refusal, although they start from different products. For an ingredient, the walk starts at that ingredient, because it may not be stored in the recipe yet, and the recipe's name is put in front of the chain. For publishing, the walk starts at the recipe's own product, so the chain already begins with it, and RefuseOwnProductChain skips that first entry to avoid printing the name twice. In the example, publishing the Premix recipe once Concentrat is stored in it yields 30, 20, 30 and prints the same text as the ingredient check.

A recipe that directly lists its own product is also caught at publishing, where the chain is simply Premix -> Premix. In ValidareProdusReteta the direct comparison still runs first, so that case keeps its present wording. A recipe ID that is not found still returns without an error, now through an explicit early return, and publishing skips the walk for one as well.

The walk does not look at ISPUBLISHED. An unpublished recipe counts in the same way as a published one, because it can be published later and would then complete the circle. Two ingredients that share a common component are no circle, and they pass because that component is expanded once and never equals the target. A circle among other products that does not include the recipe's product is not reported against this recipe either. It belongs to the recipes that form it, and they are refused when they are next published.

The names are read only once a chain has been found, through a small ProductName lookup, so an accepted recipe pays nothing for them. A product whose row is missing gives an empty name instead of a second error that would hide the real one. The refusal is an eNorvaBusinessException, like the neighbouring ones. On the publishing path the function probably rethrows it behind its own prefix, as it should do for the weight error, so a test there should check that the chain text is contained in the message and not compare the whole message.

Tests should pin down the two-recipe circle from the ingredient side with its exact chain, and a circle of three recipes so that the walk back through usedBy is exercised. They should also show that publishing a circular recipe fails and leaves the published flag and weight as they were, that withdrawing one succeeds, and that two ingredients with a shared component are accepted. A circle that does not involve the recipe's product deserves its own case, because it proves that the walk terminates.

@@ -2,6 +2,8 @@
  * Keeps feed recipes, publishes them as numbered versions, and records or deletes the productions
  * made from them. ReadRecipe and RefuseUnpublished form the gate used by the published check, the
  * ration count and the production insert, so these share the same tests and refusal text.
+ * RefuseOwnProductChain is the gate against circular recipes, used when an ingredient is validated
+ * and again when a recipe is published.
  * Publishing stores the ration weight on the recipe and then copies recipe and items into history
  * rows; withdrawing only resets the flag and weight. Recording or deleting a production changes
  * its lines first, then marks each touched product's card dirty and recomputes it, in that order
@@ -9,8 +11,11 @@
  */
 #include "desktop/herd_data/stocks/recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "core/database/ib_obj_components.h"
@@ -104,12 +109,62 @@
   return r;
 }
 
+// Empty when the product has no row, so that a refusal can still be worded.
+std::string ProductName(TIB_Transaction& aTransaction, int aIDProdus) {
+  TStatement q(aTransaction, "SELECT DENUMIRE FROM PRODUSE WHERE ID = :ID");
+  q.Int("ID", aIDProdus);
+  return q.Open() ? q.Field("DENUMIRE").AsString() : std::string();
+}
+
 // Both conditions must hold, the flag at 1 and a weight above 0. The weight test matters to
 // GetRatiiNecesare, which divides by it next.
 void RefuseUnpublished(const TRecipeRow& aRecipe) {
   if (aRecipe.isPublished != 1 || aRecipe.unitWeight <= 0)
     throw eNorvaBusinessException("Reteta " + aRecipe.denumire +
                                   " nu este validata: greutatea unei ratii nu este definita!");
+}
+
+// Walks breadth first from aIDStart through the ingredients of each product's own recipe, published
+// or not, until an ingredient is aIDTarget. Gives the products from aIDStart to aIDTarget, both
+// included, or an empty list when the target is not reached.
+std::vector<int> FindOwnProductChain(TIB_Transaction& aTransaction, int aIDStart, int aIDTarget) {
+  TStatement q(aTransaction,
+               "SELECT RPI.IDPRODUS\r\nFROM RETETE_PRODUSE RP\r\n"
+               "JOIN RETETE_PRODUSE_ITEMS RPI ON RPI.IDRETETA = RP.ID\r\n"
+               "WHERE RP.IDPRODUS = :IDPRODUS\r\nORDER BY RPI.ID");
+  // Product -> the product whose recipe listed it first. A product already in here is not expanded
+  // again, so circles that do not pass through the target cannot keep the walk going.
+  std::map<int, int> usedBy;
+  std::vector<int> pending{aIDStart};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const int idParent = pending[i];
+    q.Int("IDPRODUS", idParent);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const int idProdus = q.Field("IDPRODUS").AsInteger();
+      if (idProdus == aIDTarget) {
+        std::vector<int> chain{idProdus};
+        for (int id = idParent; id != aIDStart; id = usedBy.at(id)) chain.push_back(id);
+        chain.push_back(aIDStart);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      if (idProdus != aIDStart && usedBy.emplace(idProdus, idParent).second) pending.push_back(idProdus);
+    }
+    q.Close();
+  }
+  return {};
+}
+
+// aIDStart is an ingredient about to be used, or the recipe's own product to test the stored items.
+// In the second case the chain already begins with the recipe's product, which is not named twice.
+void RefuseOwnProductChain(TIB_Transaction& aTransaction, const TRecipeRow& aRecipe, int aIDStart) {
+  const std::vector<int> chain = FindOwnProductChain(aTransaction, aIDStart, aRecipe.idProdus);
+  if (chain.empty()) return;
+  std::string names = aRecipe.denumire;
+  for (std::size_t i = aIDStart == aRecipe.idProdus ? 1 : 0; i < chain.size(); ++i)
+    names += " -> " + ProductName(aTransaction, chain[i]);
+  throw eNorvaBusinessException("Reteta Invalida!\r\nReteta " + aRecipe.denumire +
+                                " contine propriul articol printre ingrediente: " + names + ".");
 }
 
 // A new row names the same operator as inserter and updater. The statement must contain both
@@ -199,6 +254,10 @@
       // Covers a recipe without items, where SUM yields NULL and weight keeps its 0. Throwing
       // here, before the first write, leaves recipe and history unchanged.
       if (!(weight > 0)) throw eNorvaBusinessException("Greutate invalida!");
+      // Repeats the ingredient check on the stored items, since another recipe may have closed a
+      // circle after they were chosen. Withdrawing skips it, so a circular recipe can be withdrawn.
+      const TRecipeRow r = ReadRecipe(aUpdate, aIDReteta);
+      if (r.found) RefuseOwnProductChain(aUpdate, r, r.idProdus);
     }
     TStatement(aUpdate,
                "UPDATE RETETE_PRODUSE\r\nSET ISPUBLISHED = :ISPUBLISHED\r\n, UNIT_WEIGHT = :AUNIT_WEIGHT\r\n"
@@ -262,14 +321,17 @@
   }
 }
 
-// Compares the ingredient with the product the recipe makes. The check is direct: it does not look
-// into the recipes of other ingredients. A recipe ID that is not found passes without an error.
+// Compares the ingredient with the product the recipe makes, then follows the ingredient's own
+// recipe and those below it, which must not lead back to that product. A recipe ID that is not
+// found passes without an error.
 void ValidareProdusReteta(TIB_Transaction& aRead, int aIDReteta, int aIDProdus) {
   if (!aRead.InTransaction()) aRead.StartTransaction();
   const TRecipeRow r = ReadRecipe(aRead, aIDReteta);
-  if (r.found && r.idProdus == aIDProdus)
+  if (!r.found) return;
+  if (r.idProdus == aIDProdus)
     throw eNorvaBusinessException("Reteta Invalida!\r\nReteta " + r.denumire +
                                   " contine propriul articol si la definitie si in ingrediente.");
+  RefuseOwnProductChain(aRead, r, aIDProdus);
 }
 
 int InsertTransformareReteta(TIB_Transaction& aTransaction, int aIDReteta, int aQtyRatii, int aIDOperator) {
